On the fridge ribbon, the ready indicators ignore how many items of an ingredient are on the scales. When a recipe shows the same ingredient twice, the second icon never lights, even with two of them on the scales. When several items of one kind are on the scales and one is taken off, the icon goes dark although the others are still there. The ribbon should light as many icons of a kind as there are items of it on the scales, up to the icons it has, so that players can trust it.

The ribbon subscribes to the fridge stage's ingredient events, and each event carries an ingredient type, an emotion and an entered flag. The current handler walks `Ingredients()`, stops at the first icon whose `CurrentIngredientType()` matches, and calls `ShowReadyIndicator` or `HideReadyIndicator` on it. Then it returns. Nothing in the handler remembers earlier events, so it treats each event as the complete state of that ingredient type.

That goes wrong in two ways. With two icons of one type, every event lands on the first, which the existing comment admits: the second stays as it is. With one icon and several items of its type, the first item to leave hides the indicator while the others are still on the scales. Both problems have the same cause, which is that the ribbon has no count of items.

A recipe with two Tomato icons shows the difference. Two tomatoes enter and then one leaves. Today both enter events call `ShowReadyIndicator` on the first icon, and the leave event calls `HideReadyIndicator` on that same icon, so no icon is lit while a tomato is still on the scales. With a count, the first enter picks position 0 and the second picks position 1. The leave takes the count from 2 to 1 and hides the icon at position 1, so the first icon stays lit.

With a single Tomato icon and the same three events, the handler today ends with the icon hidden. In the new version the second enter gives position 1, where there is no icon, so nothing happens. The leave also gives position 1 and again touches nothing. Only the second leave brings the count to 0 and hides the icon. This is a change for ribbons without repeated ingredients too, but it is the behaviour that the indicator's meaning calls for.

I considered tracking which icons are lit instead of counting items. An enter would light the next dark icon and a leave would darken the last lit one. That handles two icons with two items, but it loses the surplus: with three tomatoes and two icons, one leave would darken an icon although two tomatoes remain. A count per type covers both cases, and it makes `Enter` and `Leave` symmetrical, since each returns the position of the one icon whose state changes. It also avoids calling show or hide again on icons that are already in the right state, which could replay their animation.

The count has to belong to one binding. Keeping it with the observer gives it the right lifetime, because `Init` disposes the earlier bindings before it makes new ones, and each subscription then starts from an empty count. I hold it through a `std::shared_ptr` captured by the lambda rather than as a value in a mutable lambda. `SubscribeIngredientEvent` takes a `std::function`, which may be copied when it is stored or called, and a value captured inside it would then be duplicated and drift apart. Every copy of the observer shares one count through the pointer.

An unmatched leave needs care, because an item may already be on the scales when the ribbon subscribes. `Leave` only decrements when the count is above zero, so it returns 0 in that case and the handler hides the first icon of the type, exactly as it does now. The count cannot go negative, so the next enter still lights the first icon. For a plain enter followed by a leave, the calls on a single icon are the same as before.

The lookup still uses `Ingredients()` at the time of the event, so the handler keeps no icon pointers between events. An ingredient type without an icon on the ribbon is counted but finds no icon, and the handler returns. Forbidden ingredients need no special case, because `ShowReadyIndicator` acts on correct ingredients only. If an icon is destroyed while items are on the scales, the positions apply to the icons that remain, which I accept for such a rare case.

The clone behaviour stays right without extra work. The copy constructor of `RibbonRecipe` copies only `massProgressBar` beyond the base, so a clone has neither bindings nor counts until its own `Init`. I state this in the comment there, since the counts are a new piece of runtime state. The approach relies on the scales raising one event for each item that enters or leaves. The interface describes the event as coming from the scales container, so this is probably the case, but it should be confirmed against the fridge stage.

Tests should pin down the sequence with two icons of one type: one enter lights only the first, a second enter lights the second, and leaves darken them in reverse order. Another test should put two items on one icon and check that the indicator goes out only at the second leave. A leave with no earlier enter, followed by an enter, should still light the icon. Finally, a second `Init` in the middle of a sequence should start counting from zero.

@@ -3,8 +3,14 @@
  * must come before Show, because InitContent builds the icon list that Show walks through. The
  * bubble spreads its icons over time, while the ribbon completes them together and then follows
  * stage events. Those subscriptions live in _stageBindings and end on the next Init or on removal.
+ * For each type the ribbon marks as many icons ready as there are items of it on the scales.
  */
 #include "ui/recipe_emoji.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "foundation/pool/pool_manager.h"
 #include "foundation/pool/template_pool.h"
@@ -12,6 +18,40 @@
 #include "ui/recipe_emoji_ingredient.h"
 #include "ui/ui_game_services.h"
 #include "ui/ui_progress_bar.h"
+
+namespace {
+
+// Counts the items on the scales by type. Both calls return the position, among the icons of the
+// type, of the one icon whose ready state changes.
+class ScalesContents {
+ public:
+  // The first item belongs to position 0, the second to position 1.
+  std::size_t Enter(IngredientType type) { return _counts[type]++; }
+
+  // An item that was on the scales before counting began can leave without an enter, so the count
+  // stops at zero.
+  std::size_t Leave(IngredientType type) {
+    std::size_t& count = _counts[type];
+    if (count > 0) --count;
+    return count;
+  }
+
+ private:
+  std::map<IngredientType, std::size_t> _counts;
+};
+
+// Null when the type has no icon at that position, as with more items than icons.
+RecipeEmojiIngredient* IconOfType(const std::vector<RecipeEmojiIngredient*>& icons,
+                                  IngredientType type, std::size_t position) {
+  for (RecipeEmojiIngredient* icon : icons) {
+    if (icon->CurrentIngredientType() != type) continue;
+    if (position == 0) return icon;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The icon list is not copied, so a clone cannot return the source's icons to the pool. The
 // sprites are shared with the source.
@@ -155,7 +195,8 @@
   }
 }
 
-// The stage bindings are not copied, so a clone hears no stage until its own Init.
+// The stage bindings are not copied, so a clone hears no stage until its own Init. The item counts
+// belong to a binding and are not copied either.
 RibbonRecipe::RibbonRecipe(const RibbonRecipe& other)
     : RecipeEmojiBase(other), massProgressBar(other.massProgressBar) {}
 
@@ -174,19 +215,20 @@
   // earlier one.
   _stageBindings.DisposeAll();
   if (!fridgeLevelStage) return;
+  // Shared, so that every copy of the observer works on the same counts.
+  auto scales = std::make_shared<ScalesContents>();
   _stageBindings.Add(fridgeLevelStage->SubscribeIngredientEvent(
-      [this](IngredientType type, IngredientEmotion emotion, bool entered) {
+      [this, scales](IngredientType type, IngredientEmotion emotion, bool entered) {
         (void)emotion;
-        // Looks the icons up at each event. Only the first icon of the type reacts, so with two of
-        // the same type the second stays as it is.
-        for (RecipeEmojiIngredient* icon : Ingredients()) {
-          if (icon->CurrentIngredientType() != type) continue;
-          if (entered) {
-            icon->ShowReadyIndicator();
-          } else {
-            icon->HideReadyIndicator();
-          }
-          return;
+        // Looks the icons up at each event. Items beyond the number of icons change no icon, so
+        // an icon goes out only when too few items are left for it.
+        const std::size_t position = entered ? scales->Enter(type) : scales->Leave(type);
+        RecipeEmojiIngredient* icon = IconOfType(Ingredients(), type, position);
+        if (!icon) return;
+        if (entered) {
+          icon->ShowReadyIndicator();
+        } else {
+          icon->HideReadyIndicator();
         }
       }));
   if (massProgressBar) {
